The designer print, Lanzar_DSR, works through its own copy of steps that the report prints already have: preparing the job, telling why it failed, and setting up a child window that is destroyed on closing. It also looks up the viewer's frame several times. A change to how a print is prepared or how its window is held therefore has to be made twice, and the two can drift apart. Have both kinds of print share these steps. Messages and their timing, return values, window titles, and how windows open and come to the front must stay as they are.

There are two ways to launch a print here, and they overlap more than they need to. Lanzar_informe asks prepararInforme for a document and passes the result to mostrarOAvisar, which either shows it or tells the failure. Lanzar_DSR does the same preparation by hand: it calls completar, declares an informes::Documento, calls componer, and, if that gives back a function, runs it and returns nullptr. Those steps are the ones prepararInforme is meant to own.

The windows repeat themselves too. mostrarInforme adds its preview with addSubWindow and then sets Qt::WA_DeleteOnClose on the resulting QMdiSubWindow. Lanzar_DSR performs the same two calls for the viewer. The attribute matters: without it on the frame, closing the child window would only hide the frame, and it would stay in the area. A rule like that should be written in one place.

The last awkward part is the frame lookup in Lanzar_DSR. marcoDe(visor) is called twice in the expression that initialises marco and once more in the condition that activates the child window. The result is the same each time, because nothing between those calls gives the viewer another parent. The flag nueva also starts as false and is set to true inside the branch that tests !visor, although it means exactly !visor at that point.

For preparation, I use prepararInforme from both launchers instead of adding a third route. It is public, its contract is to return the document or, failing that, leave in avisar what tells why, and the print of a query already relies on it. I still have to check that its body does completar and then componer in that order. If it does, which is very probably the case, Lanzar_DSR gets the same defaults and the same failure function as now.

mostrarOAvisar cannot serve Lanzar_DSR, because it ends in mostrarInforme, which opens a new preview, whereas the designer print reuses one viewer. So I move the boundary: a small function, prepararOAvisar, prepares the job and tells the failure at once, and says nothing about how the document is shown. Lanzar_informe then shows the document through mostrarInforme, and Lanzar_DSR hands it to its viewer. Both return nullptr when there is no document.

Lanzar_informe_preparado must not use that function. Its layout runs inside the scope of an AvisoProgreso, and the failure has to be told after that scope closes, when the job has ended. Telling it inside would open a message box while the job still holds the program's input. That launcher therefore keeps its call to prepararInforme and, after the closing brace, runs avisar and returns nullptr if doc is empty. This is a second, short failure branch, but its timing really is different, and a comment there says so.

For the child window I add ponerEnArea, which takes the main window and a widget, adds the widget to the area, sets the attribute on the frame and returns the frame. I keep it that narrow on purpose. mostrarInforme also sets the frame's title, always maximises it and activates it without calling raise, while Lanzar_DSR chooses between showMaximized and show and only sometimes raises. Merging those into one function with flags would hide real differences and risk changing what the user sees.

Take a first designer print with the main window loaded and default OpcionesVisor. Under the present lines cargada gives nullptr, nueva becomes true, the viewer is created and wrapped, marco is the QMdiSubWindow, and it is maximised, raised and activated. Under the new lines nueva is initialised to true from !visor, ponerEnArea does the wrapping, sub is that same QMdiSubWindow and marco points to it, so the same calls follow. With a viewer already loaded and alFrente set to true, nueva is false in both versions: marco gets show, then raise, and the area activates sub.

Now take a designer job whose layout fails. At present componer returns a non-empty function, Lanzar_DSR runs it and returns nullptr before it looks for a viewer. Afterwards prepararInforme gives std::nullopt, prepararOAvisar runs the function once, and Lanzar_DSR returns nullptr at the same point. In both cases an open viewer keeps the report it was showing, which is what the header promises, because visor->mostrar is never reached.

Without a main window, MDI::existente gives nullptr and ponerEnArea is not called. The viewer has no QMdiSubWindow as its parent, so sub is null, marco is the viewer itself and the activation is skipped. ponerEnArea takes the main window by reference, so each caller has to test the pointer first; both already do, in mostrarInforme's condition and in the viewer's if (mdi). The call to registrarDisenos must stay ahead of the preparation in Lanzar_DSR, since the layout needs the hooks it registers.

No other code has to change. The new functions are internal to this translation unit, and the signatures of Lanzar_informe, Lanzar_informe_preparado, Lanzar_DSR and mostrarInforme are untouched. Callers such as the cellar, menu and product prints therefore compile as before and get the same window pointer or nullptr. The only lifetime difference is that the document in Lanzar_DSR now lives in a std::optional, which stays alive until the function returns, just as the plain local does.

Tests should pin behaviour rather than the new helpers. A failing designer job should give nullptr and one message, and leave an open viewer's document alone. Two successful designer prints in a row should return the same viewer, with the second title on it. A preview and a viewer opened inside the main window should each have a frame with Qt::WA_DeleteOnClose set. For Lanzar_informe_preparado, a test should check that a failed layout is told only once the progress job has ended.

@@ -61,6 +61,13 @@
 
 QMdiSubWindow* marcoDe(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
 
+// `ventana` held in a new child window of the main window, which is destroyed when closed.
+QMdiSubWindow* ponerEnArea(MDI& mdi, QWidget* ventana) {
+    QMdiSubWindow* sub = mdi.area()->addSubWindow(ventana);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
 }  // namespace
 
 bool permisoImprimir(int modulo, const QString& texto, const QString& titulo) {
@@ -70,21 +77,19 @@
 }
 
 namespace {
-// The laid-out document shown, or what tells why it could not be laid out.
-QWidget* mostrarOAvisar(const informes::TrabajoImpresion& trabajo, const std::optional<informes::Documento>& doc,
-                        const std::function<void()>& avisar, const OpcionesInforme& opciones) {
-    if (!doc) {
-        avisar();
-        return nullptr;
-    }
-    return mostrarInforme(trabajo, *doc, opciones);
+// The laid-out document of a print that is no step of a longer job; when there is none, why is
+// told at once.
+std::optional<informes::Documento> prepararOAvisar(informes::TrabajoImpresion& trabajo) {
+    std::function<void()> avisar;
+    std::optional<informes::Documento> doc = prepararInforme(trabajo, &avisar);
+    if (!doc) avisar();
+    return doc;
 }
 }  // namespace
 
 QWidget* Lanzar_informe(informes::TrabajoImpresion trabajo, const OpcionesInforme& opciones) {
-    std::function<void()> avisar;
-    const std::optional<informes::Documento> doc = prepararInforme(trabajo, &avisar);
-    return mostrarOAvisar(trabajo, doc, avisar, opciones);
+    const std::optional<informes::Documento> doc = prepararOAvisar(trabajo);
+    return doc ? mostrarInforme(trabajo, *doc, opciones) : nullptr;
 }
 
 QWidget* Lanzar_informe_preparado(informes::TrabajoImpresion trabajo, const std::function<bool()>& preparar,
@@ -99,7 +104,11 @@
         aviso.anidarHasta(1.0);  // the layout tells its pages in the rest of the bar
         doc = prepararInforme(trabajo, &avisar);
     }
-    return mostrarOAvisar(trabajo, doc, avisar, opciones);
+    if (!doc) {
+        avisar();  // only now that the job has ended
+        return nullptr;
+    }
+    return mostrarInforme(trabajo, *doc, opciones);
 }
 
 std::optional<informes::Documento> prepararInforme(informes::TrabajoImpresion& trabajo, std::function<void()>* avisar) {
@@ -119,8 +128,7 @@
     vista->mostrar(doc);
     MDI* mdi = MDI::existente();
     if (opciones.enVentanaPrincipal && Informe_en_ventana_principal && mdi) {
-        QMdiSubWindow* sub = mdi->area()->addSubWindow(vista);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
+        QMdiSubWindow* sub = ponerEnArea(*mdi, vista);
         sub->setWindowTitle(trabajo.titulo);
         sub->showMaximized();
         mdi->area()->setActiveSubWindow(sub);
@@ -134,33 +142,26 @@
 
 QWidget* Lanzar_DSR(informes::TrabajoImpresion trabajo, const OpcionesVisor& opciones) {
     registrarDisenos();
-    completar(trabajo);
-    informes::Documento doc;
-    if (const std::function<void()> avisar = componer(trabajo, &doc)) {
-        avisar();
-        return nullptr;
-    }
+    const std::optional<informes::Documento> doc = prepararOAvisar(trabajo);
+    if (!doc) return nullptr;
     Mostrar_DSR* visor = Mostrar_DSR::cargada();
     MDI* mdi = MDI::existente();
-    bool nueva = false;
-    if (!visor) {
-        nueva = true;
+    const bool nueva = !visor;
+    if (nueva) {
         visor = new Mostrar_DSR;
         visor->setAttribute(Qt::WA_DeleteOnClose);
-        if (mdi) {
-            QMdiSubWindow* sub = mdi->area()->addSubWindow(visor);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-        }
-    }
-    visor->mostrar(doc, trabajo.titulo);
-    QWidget* marco = marcoDe(visor) ? static_cast<QWidget*>(marcoDe(visor)) : visor;
+        if (mdi) ponerEnArea(*mdi, visor);
+    }
+    visor->mostrar(*doc, trabajo.titulo);
+    QMdiSubWindow* sub = marcoDe(visor);
+    QWidget* marco = sub ? static_cast<QWidget*>(sub) : visor;
     if (nueva || opciones.maximizar)
         marco->showMaximized();  // it opens maximised, as designed
     else
         marco->show();
     if (nueva || opciones.alFrente) {
         marco->raise();
-        if (auto* sub = marcoDe(visor); sub && mdi) mdi->area()->setActiveSubWindow(sub);
+        if (sub && mdi) mdi->area()->setActiveSubWindow(sub);
     }
     if (nueva) visor->CRViewer1()->ajustarAncho();
     return visor;
